A scenario can only give its board as 49 numbers in cell order, bottom row first, and its tiles as a flat list too. Specials and locks are keyed by cell number. Nobody can look at such a file and see the position it describes, so mistakes are easy to make and hard to spot.

Let "board", "specials", "locks" and "tiles" each also be written as seven strings of seven characters, top row of the screen first. The present forms must keep working, and may be mixed with the new one. Errors should point at the cell as the file writes it.

The "board" reader asks for a list of `kCells` elements and turns element `i` directly into cell `i`. The board numbers its cells as row times 7 plus column, with row 0 at the bottom, so the first seven numbers in the file are the lowest row on screen. The "tiles" field goes through `integerListField` into an array of 49, which is the same flat order. "specials" and "locks" are objects keyed by cell number. An author therefore has to do arithmetic, upside down, to place anything.

The need is for a second way to write these four fields, not for a different meaning. The `Scenario` that comes out should be the same whichever way the file is written. `scenario_play.cpp` and the benchmark go through `loadScenario`, so they get the new form without any change as long as the struct is filled as before.

I take seven strings per field, top row first, because that matches the screen and survives JSON formatting: a string stays on one line, whereas nested lists of numbers tend to be reflowed to one number per line. Nested lists would also need quoted words for the specials, which would spoil the columns. One character per cell keeps all four fields aligned with each other.

The characters follow the numbers already in use where there are any. The board takes 0 to 3 for fruit and 5 for gold, and tiles take 0 to 4. Locks take 1 and 2, with a dot for a cell without locks. Specials take b, f and c for bomb, fire and cross, and again a dot for none. I keep the set for each field together with the sentence that refuses anything else, and the by-cell board reader uses the same sentence, so the two forms cannot drift apart in what they tell the author.

One routine can read all four fields if it returns the position of each character in that set. For tiles the position is the value. For specials ".bfc" gives 0, 1, 2, 3, which are exactly the numbers for none, bomb, fire and cross. For locks ".12" gives 0, 1, 2. The board is the exception: in "01235" gold sits at position 4 while its kind is 5, so `readKinds` has to translate that one value after reading.

Telling the forms apart needs care, because bad input in the old form must keep its present message. I treat a field as drawn only when it is a non-empty list made up of strings alone. A board of 49 numbers with one stray string in it still goes to the by-cell loop and is refused at that element, and an empty list given for "locks" still hears that an object is needed. A list made up of strings was refused before in all four fields, so no accepted file changes meaning; such a list with the wrong number of rows gets a new message about rows.

Within a row I check the characters before the length. The strings are counted in bytes, so a row holding a typographic middle dot instead of a plain one would be longer than seven bytes, and a complaint about its length would mislead somebody who counts seven characters. Checking characters first names the position of the first wrong one, and everything before it is plain ASCII, so the position is right. A row of six valid characters then gets the length message, with the length found.

The flip is the part most worth getting right. Row `r` of the file belongs to board row 6 − r, so the character at column `c` goes to cell (6 − r) × 7 + c. The first character of the first string is cell 42, and the last string holds cells 0 to 6. The middle character of the middle string is cell 24, which is the same from either end and so proves nothing in a test.

For specials and locks the drawing becomes a map that holds only the cells with a value above zero. The optional is set even when every character is a dot. That matters for locks: a file that gives the field replaces the map's locks altogether, so seven rows of dots mean a board without locks, just as an empty object does today.

The cross-checks need work as well, and this is easy to overlook. `checkBoard` builds names such as "locks.8" and "board[8]" from the cell number, whatever the file looks like. With a drawn board, `board[8]` names an element that does not exist in a list of seven. I want the name to follow the form each field is written in, so the check also takes the root value and asks for the name of the cell in that field. For a drawn field this is the row index followed by the column index, both from zero, like the other list indices in these messages.

Take gold on cell 8 with "locks" given as an object that puts one lock there. Today, with the board as 49 numbers, the error is about `locks.8` and its text ends in "(board[8] is 5)". The new lines give the same words for that file. If the board is drawn instead, gold is the second character of the sixth string; the present lines refuse the board at its list check, while the new ones reach the clash and report `locks.8` with "(board[5][1] is 5)". If the locks are drawn too, the error moves to `locks[5][1]`.

A smaller example is a top row of "01203x2". The new lines refuse it at `board[0][5]` with the sentence about fruit kinds and gold. The order of the cross-checks stays by cell number, so with several clashes the one nearest the bottom of the drawing is named first. I see no reason to change that, since files in the old form depend on it for which error they get.

I leave the message that "specials" and "locks" must be an object as it is, even though drawn rows now work as well. It is still correct advice for a value that is neither form, and tests probably compare such texts. A separate field for the drawn form was another possibility, but then two fields could contradict each other and would need a rule for which one wins.

Tests should read one asymmetric position in both forms and compare all four fields of the two scenarios, with distinct values in the corners to pin the flip. They should also cover a drawing of dots for locks on a level whose map has some, a wrong character, a short row and six rows. The clash between gold and a lock should be tried with board and locks in mixed forms, because that is where a name could be taken from the wrong field.

@@ -5,10 +5,16 @@
  * One Checker goes through the helpers and holds the error, so they just return false or an empty
  * optional and readScenario() picks the message up. Optional board fields that are not given stay
  * unset, which the last check tells apart from empty ones.
+ *
+ * Board, specials, locks and tiles can each be written in two ways: by cell number (row 0 at the
+ * bottom), or drawn as seven strings of seven characters with the top row of the screen first.
+ * Both fill the Scenario alike; only the names of cells in error messages follow the way used.
  */
 #include "harness/scenario_file.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "data/level_maps.h"
 #include "data/skill_tables.h"
@@ -31,10 +37,91 @@
     return code == 2 ? 1 : code == 3 ? 2 : 0;
 }
 
-/// The "board" field: 49 kinds by cell, when given.
+/// Rows of a drawn field, and characters in each of them.
+constexpr std::size_t kSide = data::kBoardSide;
+
+/// The characters a drawn field is made of, and what to say about any other.
+struct RowCodes {
+    /// A cell reads as the position of its character in here.
+    std::string_view characters;
+    const char* refusal;
+};
+constexpr RowCodes kKindRows{"01235", "must be a fruit kind 0 to 3, or 5 for a gold piece"};
+constexpr RowCodes kSpecialRows{".bfc", "must be b for a bomb, f for a fire, c for a cross, or . for none"};
+constexpr RowCodes kLockRows{".12", "must be 1 or 2 for the locks on the cell, or . for none"};
+constexpr RowCodes kTileRows{"01234", "must be a formation counter 0 to 4"};
+
+/// Whether a field is drawn as rows of text. A list holding anything but strings is not, so that
+/// one stray string among 49 numbers is still reported as a bad cell.
+bool isDrawn(const Value& v) {
+    const std::vector<Value>& rows = v.elements();
+    return !rows.empty() &&
+           std::all_of(rows.begin(), rows.end(), [](const Value& row) { return row.isString(); });
+}
+
+/// The name of `cell` in the field `path`, the way the file writes that field: "board[5][1]" (row
+/// from the top, column) when drawn, "locks.8" in an object, "board[8]" in a list by cell.
+std::string cellName(const Value& root, const std::string& path, std::size_t cell) {
+    const Value* v = root.find(path);
+    if (v != nullptr && isDrawn(*v))
+        return Checker::element(Checker::element(path, kSide - 1 - cell / kSide), cell % kSide);
+    const bool keyed = v != nullptr && v->isObject();
+    return keyed ? Checker::member(path, std::to_string(cell)) : Checker::element(path, cell);
+}
+
+/// Reads the drawn field `path` into one number per cell, by the board's own cell numbers.
+std::optional<std::array<int, kCells>> readRows(Checker& check, const Value& v, const std::string& path,
+                                                const RowCodes& codes) {
+    const std::vector<Value>& rows = v.elements();
+    if (rows.size() != kSide) {
+        check.fail(path, "must have " + std::to_string(kSide) + " rows when drawn as text (it has " +
+                             std::to_string(rows.size()) + ")");
+        return std::nullopt;
+    }
+    std::array<int, kCells> cells{};
+    for (std::size_t r = 0; r < kSide; ++r) {
+        const std::string& row = rows[r].asString();
+        const std::string field = Checker::element(path, r);
+        // Before the length, which counts bytes: a character outside ASCII takes several, and is
+        // better named than reported as a row that is too long.
+        const std::size_t bad = row.find_first_not_of(codes.characters);
+        if (bad != std::string::npos) {
+            check.fail(Checker::element(field, bad), codes.refusal);
+            return std::nullopt;
+        }
+        if (row.size() != kSide) {
+            check.fail(field, "must be " + std::to_string(kSide) + " characters, one per cell (it has " +
+                                  std::to_string(row.size()) + ")");
+            return std::nullopt;
+        }
+        // The file starts with the top row, the cell numbers with the bottom one.
+        const std::size_t first = (kSide - 1 - r) * kSide;
+        for (std::size_t c = 0; c < kSide; ++c)
+            cells[first + c] = static_cast<int>(codes.characters.find(row[c]));
+    }
+    return cells;
+}
+
+/// The "tiles" field: 49 formation counters, by cell or drawn, when given.
+bool readTiles(Checker& check, const Value& root, std::optional<std::array<int, kCells>>& out) {
+    const Value* v = root.find("tiles");
+    if (v == nullptr || !isDrawn(*v)) return check.integerListField(root, "", "tiles", 0, 4, out);
+    out = readRows(check, *v, "tiles", kTileRows);
+    return out.has_value();
+}
+
+/// The "board" field: 49 kinds, by cell or drawn, when given.
 bool readKinds(Checker& check, const Value& root, std::optional<std::array<int, kCells>>& out) {
     const Value* v = root.find("board");
     if (v == nullptr) return true;
+    if (isDrawn(*v)) {
+        out = readRows(check, *v, "board", kKindRows);
+        if (!out) return false;
+        // Gold's character stands at position 4, right after the fruits; its kind is 5.
+        for (int& kind : *out)
+            if (kind == 4) kind = kGold;
+        return true;
+    }
     if (!check.list(*v, "board", kCells)) return false;
     std::array<int, kCells> cells{};
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -43,7 +130,7 @@
         // numbers out of range and 4, the gap between the fruits and gold.
         if (!kind || *kind < 0 || *kind > kGold || *kind == 4)
             return check.fail(Checker::element("board", i),
-                              "must be a fruit kind 0 to 3, or 5 for a gold piece");
+                              kKindRows.refusal);
         cells[i] = static_cast<int>(*kind);
     }
     // Set after all cells have passed, so a bad board leaves `out` unset.
@@ -51,12 +138,22 @@
     return true;
 }
 
-/// The "cell → value" field `path`, when given, whose values `readValue` turns into ints.
+/// The "cell → value" field `path`, when given, whose values `readValue` turns into ints; or the
+/// same field drawn with the characters of `codes`, the first of which leaves a cell out.
 template <class ReadValue>
-bool readCellMap(Checker& check, const Value& root, const std::string& path,
+bool readCellMap(Checker& check, const Value& root, const std::string& path, const RowCodes& codes,
                  std::optional<std::map<int, int>>& out, ReadValue readValue) {
     const Value* v = root.find(path);
     if (v == nullptr) return true;
+    if (isDrawn(*v)) {
+        const auto drawn = readRows(check, *v, path, codes);
+        if (!drawn) return false;
+        // Set even when no cell has a value, as for an empty object below.
+        out.emplace();
+        for (int cell = 0; cell < kCells; ++cell)
+            if ((*drawn)[cell] != 0) out->emplace(cell, (*drawn)[cell]);
+        return true;
+    }
     if (!v->isObject()) return check.fail(path, "must be an object of cell numbers (\"24\": …)");
     std::map<int, int> cells;
     for (const auto& [key, value] : v->members()) {
@@ -138,26 +235,29 @@
     return true;
 }
 
-/// The cross-checks between the board, the specials, the locks and the tiles.
-bool checkBoard(Checker& check, const Scenario& s) {
+/// The cross-checks between the board, the specials, the locks and the tiles. `root` is the JSON
+/// that `s` was read from; it tells how each field was written, for the names in the messages.
+bool checkBoard(Checker& check, const Value& root, const Scenario& s) {
     for (int cell = 0; cell < kCells; ++cell) {
-        const std::string key = std::to_string(cell);
+        const auto name = [&](const std::string& field) {
+            return cellName(root, field, static_cast<std::size_t>(cell));
+        };
         // A given "locks" field replaces the map's locks altogether: a cell it does not name has
         // none, even where the map puts two.
         const int locks = s.locks ? (s.locks->count(cell) ? s.locks->at(cell) : 0) : mapLocks(s.level, cell);
         if (s.board && (*s.board)[cell] == kGold) {
             if (s.specials && s.specials->count(cell))
-                return check.fail("specials." + key,
-                                  "a gold piece cannot be special (board[" + key + "] is 5)");
+                return check.fail(name("specials"),
+                                  "a gold piece cannot be special (" + name("board") + " is 5)");
             if (locks > 0) {
                 // The error names the field the clash can be mended in: "locks" when the file laid
                 // them out, the board when they come from the map.
                 if (s.locks)
-                    return check.fail("locks." + key,
-                                      "a gold piece cannot carry a lock (board[" + key + "] is 5)");
-                return check.fail("board[" + key + "]", "a gold piece cannot stand on a lock cell of level " +
-                                                            std::to_string(s.level) +
-                                                            "'s map (give \"locks\" to lay the locks out)");
+                    return check.fail(name("locks"),
+                                      "a gold piece cannot carry a lock (" + name("board") + " is 5)");
+                return check.fail(name("board"), "a gold piece cannot stand on a lock cell of level " +
+                                                     std::to_string(s.level) +
+                                                     "'s map (give \"locks\" to lay the locks out)");
             }
         }
         // One lock needs a counter of 3 and two need 4, the highest "tiles" takes. With map code
@@ -166,9 +266,9 @@
         if (s.tiles && locks > 0 && (*s.tiles)[cell] < locks + 2) {
             const std::string message =
                 "a cell with " + std::to_string(locks) + (locks == 1 ? " lock" : " locks") +
-                " needs its formation counter at " + std::to_string(locks + 2) + " or more (tiles[" + key +
-                "] is " + std::to_string((*s.tiles)[cell]) + ")";
-            return check.fail(s.locks ? "locks." + key : "tiles[" + key + "]", message);
+                " needs its formation counter at " + std::to_string(locks + 2) + " or more (" +
+                name("tiles") + " is " + std::to_string((*s.tiles)[cell]) + ")";
+            return check.fail(name(s.locks ? "locks" : "tiles"), message);
         }
     }
     return true;
@@ -190,7 +290,7 @@
     const bool fieldsRead =
         check.integerField(root, "", "level", 1, data::kLevelCount, s.level) &&
         check.integerField(root, "", "seed", INT_MIN, INT_MAX, s.seed) && readKinds(check, root, s.board) &&
-        readCellMap(check, root, "specials", s.specials,
+        readCellMap(check, root, "specials", kSpecialRows, s.specials,
                     [&](const Value& v, const std::string& field) -> std::optional<int> {
                         const auto special = check.choice(v, field, {"bomb", "fire", "cross"});
                         if (!special) return std::nullopt;
@@ -198,14 +298,14 @@
                         // in the game's numbers: "cross" at position 2 becomes 3.
                         return *special + 1;
                     }) &&
-        readCellMap(check, root, "locks", s.locks,
+        readCellMap(check, root, "locks", kLockRows, s.locks,
                     [&](const Value& v, const std::string& field) -> std::optional<int> {
                         // Zero is refused; a cell without locks is left out of the object instead.
                         const auto n = check.integer(v, field, 1, 2);
                         if (!n) return std::nullopt;
                         return static_cast<int>(*n);
                     }) &&
-        check.integerListField(root, "", "tiles", 0, 4, s.tiles) &&
+        readTiles(check, root, s.tiles) &&
         check.integerField(root, "", "magic", 0, data::temp_magic_value.back(), s.magic) &&
         check.booleanField(root, "", "tutorial", s.tutorial) &&
         check.booleanListField(root, "", "hired", s.hired) &&
@@ -214,7 +314,7 @@
 
     // checkBoard() looks up the level's map and indexes board and tiles by cell, so it has to run
     // after those fields have been read and checked.
-    if (!readActions(check, root, s.actions) || !checkBoard(check, s)) return failed();
+    if (!readActions(check, root, s.actions) || !checkBoard(check, root, s)) return failed();
     return {std::move(s), {}};
 }
 
